The stats utility counts games by result and by year, but it keeps the two counts apart. A user who wants to know whether White scores better in one year than in another, or in which years the draws pile up, cannot find out from its counters. When the run is given -verbose, the report should be followed by a table of results for each year that has games, with every count shown as a share of that year's games. Games without a usable year need a row of their own. Without -verbose the output must stay as it is.

The counting in statsGame treats the result and the year as two independent facts. The switch on resultGame adds one to statsWhiteWins, statsBlackWins, statsDraws or statsLines, and afterwards the year slot in statsYears goes up by one. Nothing records which result went with which year, so the combination is lost as soon as the function returns. No change to the printing alone can bring it back, which means the counting itself has to keep more.

A small example shows the loss. Suppose a database holds a White win from 1999 and a draw from 2001, and another holds a draw from 1999 and a White win from 2001. Under the present code both leave statsTotal at 2, statsWhiteWins at 1, statsDraws at 1, and slots 1999 and 2001 at 1 each. The two databases are therefore indistinguishable once counted, although their years tell opposite stories.

I add a table, resultsByYear, with one row for each slot of statsYears and four cells in each row: White wins, Black wins, draws and lines. Its size comes from statsYears.size(), so the two arrays cannot drift apart if the range of years is ever extended. The table stays in the unnamed namespace because only this file fills and prints it, and stats.h therefore needs no new declaration. At 2100 rows of four int32_t values it takes 33600 bytes, which is not worth a sparser structure.

In statsGame the switch now also picks a column, which starts as LineColumn and is replaced in the three cases for a real result. The cell is incremented next to the year slot, after the existing range test. I keep resultGame before yearGame on purpose. Both load the header on demand and a failed read is tried again by the next question, so swapping them would change the order in which a bad record is asked about for no benefit. An unreadable game answers 0 to both questions, so it lands in the lines column of row 0.

Reusing the tested year also settles the odd values. A year of -1 or 2100 becomes 0 before either array is indexed, so such a game goes to the row labelled Unknown, together with the games whose header gives no year. The cells of one row always sum to the matching slot of statsYears, because both are incremented once per call with the same index. That makes the year slot the right denominator for the shares, and a printed row never has a total of zero, since rows with an empty slot are skipped.

The other question is when to show the table. Printing it always would alter the report for everyone, including scripts that read it. A new option of the utility's own would have to be parsed in the main module, outside this file. Options already carries verbose, which -verbose sets and which options.h describes as read by nothing, and asking for more detail is just what that switch suggests. So closeStats prints the usual report first and then calls printYearResults only when options->verbose is not 0.

I leave printStats out of this because it receives only a stream and has no access to the options. Giving it another parameter would touch its declaration, and making it print the table unconditionally would break the promise that the ordinary report stays the same. With the test in closeStats, anyone who calls printStats directly gets what they get today, and a run without -verbose writes nothing extra.

For the first database above, a verbose run now adds a row for 1999 with 1 (100.0%) under White and 0 (  0.0%) in the other three columns, and a row for 2001 with the 1 under Drawn. For the second database the two rows are swapped. If a year holds eight games and one of them is a Black win, its Black cell reads 1 ( 12.5%), whatever the size of the whole database. The percentage field is five characters wide, so a full 100.0 does not push the later columns out of line.

The new table must also be cleared in resetStats, which prepareStats calls before the games of a database are counted. Without that, a second database on the same command line would probably show rows mixed with the first one's games, while the other counters started fresh. When the chosen range holds no game, the verbose run prints the table's title and column heads with no rows beneath them. I accept that, since it shows plainly that the table was asked for and is empty.

A test should count a few games with different results in one year and one game without a year, then check the rows of a verbose run and that the output before the table equals that of a plain run. It should also run two databases in turn to pin the clearing. One thing remains outside this file: the remark in options.h that nothing reads verbose becomes outdated and should be corrected separately, and the generic help text for -verbose still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tallies the games of a database by result and by year and prints the tallies with their shares.
+ * Tallies the games of a database by result and by year and prints the tallies with their shares;
+ * with -verbose a table of the results within each year follows.
  * statsCBase hands runFrame three steps: one clears the counters, one counts a game, one prints
- * the report. The steps share nothing but the global counters, so the clearing has to come before
+ * the report. The steps share nothing but the counters below, so the clearing has to come before
  * the counting and the printing last.
  */
 #include "stats.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The columns of the table of results by year, in printing order.
+enum ResultColumn : size_t { WhiteColumn, BlackColumn, DrawColumn, LineColumn, ResultColumnCount };
+
+using ResultRow = std::array<int32_t, ResultColumnCount>;
+
+// One row for each slot of statsYears; the cells of a row sum to that slot.
+std::array<ResultRow, statsYears.size()> resultsByYear{};
+
+// Ends a line of the table: the four counts of the year slot with their shares of that slot.
+void printResultCells(FILE *stream, size_t year) {
+    for (int32_t count : resultsByYear[year]) {
+        std::fprintf(stream, "  %6ld (%5.1f%%)", static_cast<long>(count),
+                     computePercentage(count, statsYears[year]));
+    }
+    std::fprintf(stream, "\n");
+}
+
+void printYearResults(FILE *stream) {
+    std::fprintf(stream, "\n");
+    std::fprintf(stream, "Results by year\n");
+    std::fprintf(stream, "===============\n");
+    // Each cell is 17 characters wide, behind a label of 7.
+    std::fprintf(stream, "%-7s%17s%17s%17s%17s\n", "Year", "White", "Black", "Drawn", "Lines");
+    if (statsYears[0] != 0) {
+        std::fprintf(stream, "Unknown");
+        printResultCells(stream, 0);
+    }
+    for (int year = 1; year < static_cast<int>(statsYears.size()); ++year) {
+        size_t slot = static_cast<size_t>(year);
+        if (statsYears[slot] == 0) continue;
+        std::fprintf(stream, "%4d   ", year);
+        printResultCells(stream, slot);
+    }
+}
+
 void prepareStats(Options *) {
     resetStats();
 }
@@ -31,6 +67,7 @@
 
 void closeStats(Options *options) {
     printStats(options->output);
+    if (options->verbose != 0) printYearResults(options->output);
 }
 
 void printCount(FILE *stream, const char *label, int32_t count) {
@@ -49,19 +86,24 @@
     runFrame(options, steps);
 }
 
-// Each call adds one to the total, to one result counter and to one year slot, so after a reset
-// the four result counters and the year slots each sum to statsTotal.
+// Each call adds one to the total, to one result counter, to one year slot and to one cell of
+// resultsByYear, so after a reset the four result counters, the year slots and the cells each
+// sum to statsTotal.
 void statsGame(Game *game) {
     statsTotal += 1;
+    ResultColumn column = LineColumn;
     switch (resultGame(game)) {
     case WhiteWins:
         statsWhiteWins += 1;
+        column = WhiteColumn;
         break;
     case BlackWins:
         statsBlackWins += 1;
+        column = BlackColumn;
         break;
     case Draw:
         statsDraws += 1;
+        column = DrawColumn;
         break;
     default:
         statsLines += 1;
@@ -73,6 +115,7 @@
     // The range test keeps the index inside the array: 1999 goes to slot 1999, while -1 and 2100
     // both land in slot 0.
     statsYears[static_cast<size_t>(year)] += 1;
+    resultsByYear[static_cast<size_t>(year)][column] += 1;
 }
 
 double computePercentage(int32_t count, int32_t total) {
@@ -89,6 +132,7 @@
     statsDraws = 0;
     statsLines = 0;
     statsYears.fill(0);
+    resultsByYear.fill(ResultRow{});
 }
 
 void printStats(FILE *stream) {
